The null font engine records each ExtTextOutA with its position, options, text, advances, colours and background mode. Yet the tests read back only the options and advances of one call and the text length of another, so a wrong position, colour or byte in a record would go unnoticed. Justified spaces and double-byte advances are also only measured, not drawn. Please check whole records for right-to-left-free cases such as double-byte, glyph-index, justified, clipped and default-glyph text, confirm where the justified and double-byte characters land, and have a failed record check say which part differs.

The null font engine has two jobs in these tests. It draws boxes that can be checked pixel by pixel, and it keeps a CHostTextOut for each ExtTextOutA in textOuts. The record has eight fields: x, y, options, text, dx, textColor, bkColor and bkMode. The present checks make little use of it. The right-to-left case reads options and dx, and the glyph-index case reads only text.size().

That leaves real room for mistakes. In the glyph-index case, a record holding six wrong bytes satisfies the check on text.size() just as well as the right six bytes. Other tests that rely on textOuts to learn what was drawn would then be trusting fields that nothing here confirms.

There is a second gap of the same sort. Justification is checked only through GetTextExtentPoint32A: 5 extra pixels over two spaces give 25. The comment about a double-byte character taking the advances of both its bytes is likewise followed by a measurement, where the widths come from the font and no advances are passed at all. Gdi.h promises both behaviours for drawing too, so each needs a drawn case, and the record of that same call can be checked along with it.

I want one place that compares a whole record, because repeating eight EXPECT_EQ lines after every drawing would bury the point of each test. A fixture member fits, since it needs fonts.engine. I call it Recorded and let it return a ::testing::AssertionResult, so a failure names the field that differs and the calling line still appears in the output. A plain bool would report only that something was false.

Recorded requires exactly one record and swaps textOuts into a local vector, so the engine's list is empty afterwards. That makes a double recording fail instead of hiding behind a look at the last entry, and it lets a later drawing in the same test start clean. Where earlier calls in a test have already left records, I clear textOuts just before the drawing of interest.

For the colours and the background mode I compare the record with GetTextColor, GetBkColor and GetBkMode of the context passed in. This keeps the calls short, but it has two consequences. Recorded must run before the test changes that state, which its comment has to say. It also cannot show that a record keeps the values of its own moment, so one test must compare against constants.

That separate test draws twice and changes everything in between. The first call is red on blue and opaque at (3, 2), and the second is blue on red and transparent at (7, 12). Only then does it read both records and compare them with kRed, kBlue, OPAQUE and TRANSPARENT. A recorder that kept a reference to the context instead of its values would show blue for both calls and fail. The first call also passes "abz" with a count of 2, so the recorded text has to be "ab".

For the double-byte case I use the Shift-JIS text 0x82A0 followed by "a", with advances 5, 4 and 4. Gdi.h says that dx holds one advance per byte, so the pair moves the pen by 9 and "a" starts at x 9. If only the lead byte's advance counted, "a" would start at x 5. The box of 0x82A0 is 6 wide and draws one column less, x 0..4, so (5, 0) has to stay 0 while (9, 0) is red. The existing check on the extent gives 10 and would not notice the difference.

I give this drawing its own canvas. The earlier right-to-left text on the first canvas already made (9, 0) red, so reusing that canvas would let the new pixel check pass even if nothing were drawn. The record is expected to hold {5, 4, 4}, not {9, 4}, because the field is described as the advances given.

For justification I draw "a b c" with 6 extra pixels over 2 breaks, which is 3 per space. The "b" then starts at 4 + 4 + 3 = 11 and the "c" at 22. Without justification they would start at 8 and 16. The null engine draws a box for a space as well, so x 4..6 is probably red, and I avoid asserting anything there. The telling pixels are (8, 0) and (19, 0), which must be 0, and (11, 0) and (22, 0), which must be red. I choose an even division because how an odd remainder is shared between the spaces is not something the header fixes.

The justified record must have an empty dx. The context widened the spaces, but the caller passed no advances, and the field is empty in that case. An engine that filled in computed advances there would make a justified call look like one with explicit advances.

The glyph-index call is checked against the bytes of the glyphs array itself, six of them, and against the advances {4, 6, 4}. I compare with the array's memory instead of a literal, so the byte order of WCHAR does not matter. The existing checks stay, and Recorded comes after them because it empties textOuts.

In the clipping test I check only the ETO_CLIPPED call. Some of the four preceding texts lie wholly outside the surface, and whether such a call reaches the font is open to interpretation: the header speaks both of every call and of calls drawn in the font. I do not want to settle that question here, so I clear textOuts before the clipped call. The record should hold the full text "abc" at (0, 0), since clipping affects pixels and not what was asked for. For the default glyph, the record should hold the byte 0x81 as given, even though a hollow box is drawn.

All expectations come from the descriptions in Gdi.h and Gdi.null.h and from the box arithmetic already used in these tests. The part I still have to confirm by running the suite is that the drawing code records options and coordinates unmodified, which is probably so because the existing right-to-left check already finds ETO_RTLREADING unchanged. No header has to change, and no existing check is removed or weakened.

@@ -50,6 +50,37 @@
                               VARIABLE_PITCH, "Arial");
         made.push_back(f);
         return f;
+    }
+
+    // Compares the only ExtTextOutA in textOuts with the call a test made; the failure names the
+    // part that differs. The colours and the background mode must be those dc has now, so ask
+    // before changing them. The records are taken away, so the next drawing starts from none.
+    ::testing::AssertionResult Recorded(HDC dc, int x, int y, UINT options, const std::string& text,
+                                        const std::vector<int>& dx = {})
+    {
+        std::vector<CHostTextOut> outs;
+        outs.swap(fonts.engine.textOuts);
+        auto failure = ::testing::AssertionFailure();
+        if (outs.size() != 1)
+            return failure << outs.size() << " calls recorded instead of 1";
+        const CHostTextOut& out = outs[0];
+        if (out.x != x || out.y != y)
+            return failure << "position (" << out.x << ", " << out.y << ") instead of (" << x << ", " << y
+                           << ")";
+        if (out.options != options)
+            return failure << "options " << out.options << " instead of " << options;
+        if (out.text != text)
+            return failure << "text " << ::testing::PrintToString(out.text) << " instead of "
+                           << ::testing::PrintToString(text);
+        if (out.dx != dx)
+            return failure << "advances " << ::testing::PrintToString(out.dx) << " instead of "
+                           << ::testing::PrintToString(dx);
+        if (out.textColor != GetTextColor(dc) || out.bkColor != GetBkColor(dc))
+            return failure << "colours " << out.textColor << " on " << out.bkColor << " instead of "
+                           << GetTextColor(dc) << " on " << GetBkColor(dc);
+        if (out.bkMode != GetBkMode(dc))
+            return failure << "background mode " << out.bkMode << " instead of " << GetBkMode(dc);
+        return ::testing::AssertionSuccess();
     }
 
     // Its engine serves both ways: tests set widths and missing characters in metrics before
@@ -173,6 +204,23 @@
     ASSERT_TRUE(GetCharABCWidthsA(dc, 0x82A0, 0x82A1, abc));
     EXPECT_EQ(abc[0].abcB, 6u);
     EXPECT_EQ(abc[1].abcB, 4u);
+
+    // Drawn with advances, the pair moves the pen by 5 + 4, so "a" starts at 9; the lead byte's
+    // advance alone would put it at 5. A new canvas, since the text above left (9, 0) red.
+    GdiCanvas pair(24, 10);
+    HDC pdc = &pair.dc;
+    SelectObject(pdc, Font(SHIFTJIS_CHARSET));
+    SetTextColor(pdc, kRed);
+    SetBkMode(pdc, TRANSPARENT);
+    const std::string text = "\x82\xA0"
+                             "a";
+    const INT perByte[] = {5, 4, 4};
+    fonts.engine.textOuts.clear();
+    ASSERT_TRUE(ExtTextOutA(pdc, 0, 0, 0, nullptr, text.c_str(), 3, perByte));
+    EXPECT_EQ(pair.Rgb(5, 0), 0u);
+    EXPECT_EQ(pair.Rgb(9, 0), 0xFF0000u);
+    // The engine still gets one advance per byte, not one per character.
+    EXPECT_TRUE(Recorded(pdc, 0, 0, 0, text, {5, 4, 4}));
 }
 
 TEST_F(NullGdiTest, PlacementGivesOneGlyphPerCharacterInOrder)
@@ -214,6 +262,8 @@
     ASSERT_EQ(fonts.engine.textOuts.size(), 1u);
     // The engine is handed the glyph array as bytes: 3 glyphs of 2 bytes each.
     EXPECT_EQ(fonts.engine.textOuts[0].text.size(), 6u);
+    EXPECT_TRUE(Recorded(dc, 0, 0, ETO_GLYPH_INDEX, std::string(reinterpret_cast<const char*>(glyphs), 6),
+                         {4, 6, 4}));
 }
 
 TEST_F(NullGdiTest, JustificationWidensBreakCharacters)
@@ -232,6 +282,22 @@
     ASSERT_TRUE(SetTextJustification(dc, 0, 0));
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "a b c", 5, &size));
     EXPECT_EQ(size.cx, 20);
+
+    // Drawing spreads the extra pixels too: 3 for each space puts "b" at 11 and "c" at 22, where
+    // they would start at 8 and 16 without it.
+    GdiCanvas wide(28, 10);
+    HDC wdc = &wide.dc;
+    SelectObject(wdc, Font());
+    SetTextColor(wdc, kRed);
+    SetBkMode(wdc, TRANSPARENT);
+    ASSERT_TRUE(SetTextJustification(wdc, 6, 2));
+    ASSERT_TRUE(ExtTextOutA(wdc, 0, 0, 0, nullptr, "a b c", 5, nullptr));
+    EXPECT_EQ(wide.Rgb(8, 0), 0u);
+    EXPECT_EQ(wide.Rgb(11, 0), 0xFF0000u);
+    EXPECT_EQ(wide.Rgb(19, 0), 0u);
+    EXPECT_EQ(wide.Rgb(22, 0), 0xFF0000u);
+    // The caller gave no advances, so the record has none either.
+    EXPECT_TRUE(Recorded(wdc, 0, 0, 0, "a b c"));
 }
 
 TEST_F(NullGdiTest, TextOutsideTheSurfaceIsClipped)
@@ -257,7 +323,10 @@
         // Right and bottom are exclusive, so only x 1..2 and y 1..2 may change. Without the clip
         // (3, 1) would be red background and (1, 3) green box, so the zeros below prove it works.
         const RECT clip{1, 1, 3, 3};
+        fonts.engine.textOuts.clear(); // forgets the texts on the first canvas
         EXPECT_TRUE(ExtTextOutA(cdc, 0, 0, ETO_CLIPPED, &clip, "abc", 3, nullptr));
+        // The clip limits the pixels, not the text that the engine is told of.
+        EXPECT_TRUE(Recorded(cdc, 0, 0, ETO_CLIPPED, "abc")) << format.name;
         EXPECT_EQ(clipped.Rgb(0, 0), 0u) << format.name;
         EXPECT_EQ(clipped.Rgb(1, 1), 0x00FF00u) << format.name;
         EXPECT_EQ(clipped.Rgb(2, 2), 0x00FF00u) << format.name;
@@ -281,6 +350,37 @@
     ASSERT_TRUE(ExtTextOutA(dc, 0, 0, 0, nullptr, "\x81", 1, nullptr));
     EXPECT_EQ(canvas.Rgb(0, 0), 0xFF0000u); // the outline
     EXPECT_EQ(canvas.Rgb(2, 3), 0u);        // its inside
+    EXPECT_TRUE(Recorded(dc, 0, 0, 0, "\x81")); // the byte given, not the glyph drawn for it
+}
+
+TEST_F(NullGdiTest, EachRecordKeepsTheStateOfItsOwnCall)
+{
+    GdiCanvas canvas(20, 24);
+    HDC dc = &canvas.dc;
+    SelectObject(dc, Font());
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kBlue);
+    // The count ends the text before the "z".
+    ASSERT_TRUE(ExtTextOutA(dc, 3, 2, 0, nullptr, "abz", 2, nullptr));
+    SetTextColor(dc, kBlue);
+    SetBkColor(dc, kRed);
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutA(dc, 7, 12, 0, nullptr, "cd", 2, nullptr));
+    // Both records are read after the second call, so the first must hold values of its own.
+    const std::vector<CHostTextOut>& outs = fonts.engine.textOuts;
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].x, 3);
+    EXPECT_EQ(outs[0].y, 2);
+    EXPECT_EQ(outs[0].text, "ab");
+    EXPECT_EQ(outs[0].textColor, kRed);
+    EXPECT_EQ(outs[0].bkColor, kBlue);
+    EXPECT_EQ(outs[0].bkMode, OPAQUE);
+    EXPECT_EQ(outs[1].x, 7);
+    EXPECT_EQ(outs[1].y, 12);
+    EXPECT_EQ(outs[1].text, "cd");
+    EXPECT_EQ(outs[1].textColor, kBlue);
+    EXPECT_EQ(outs[1].bkColor, kRed);
+    EXPECT_EQ(outs[1].bkMode, TRANSPARENT);
 }
 
 TEST(GdiFontFiles, WindowsFolderCopiesAndFontResources)
